The host benchmarks cannot be trusted when their timed work fails. A failed import goes unnoticed: the window's message is thrown away and the run is still timed as if 2000 hosts had been stored. A failed removal opens a message box that nobody can answer. The host-by-host references end the whole program on a database error. Please have each of the four benchmarks check the number of hosts after its timed work. On a mismatch it should stop and report an error giving the number found, the number expected and any reason known. Successful runs should measure the same work as today.

These benchmarks compare two window commands with the same work done host by host, so a reported time only means something if the work was really done. At present only the removal command looks at the result, and even that check can be out of reach when it matters. The import and both references print a time without looking at the host list after the timed work.

The import is the worst case because it fails silently. `ImportHostsCommand` does not throw: the window's commands report a failure in a message box, and `ShowMessage` is the hook for that box. The import benchmark sets the hook to an empty lambda. If the database refuses the import, the text disappears, the command returns early, and the short time goes into the result as though it were a very fast import.

The removal has the opposite problem. It replaces `ConfirmRemove` but leaves `ShowMessage` at its default, which is a real message box. On the offscreen platform nobody can dismiss that box, so a refused removal most likely blocks inside `RemoveHostsCommand`. The test of `HostManager().Count()` after it is then never reached in the very case it was written for.

When that test is reached and fails, there is a second fault. It calls `state.SkipWithError("hosts left")` and then carries on to `state.ResumeTiming()` and the next iteration. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and its timing calls are not meant for a state that has been skipped. The loop therefore has to `break`. The inner braces are a plain block, so `break` leaves the `for` loop and still runs the destructors of `window` and `home`.

The two references call `HostManager().Add` and `HostManager().RemoveByID` directly, and there a database error propagates as an exception. Nothing in those loops catches it, so it probably ends the process, taking the remaining benchmarks with it and leaving the temporary home behind. I catch `Exception`, the root of the program's exception classes, around the timed loop and keep its `Message` as the reason. The `try` surrounds the whole loop rather than each call, so the successful path has no extra work per host.

For the windows I want one way to collect what they say. `CollectWarnings` installs a `ShowMessage` that appends the texts flagged as warnings to a string. The string is declared before `window` in both benchmarks, because the lambda holds a reference to it and the window is destroyed in reverse order of declaration. An object declared after the window and captured by the lambda would be gone while the window is still closing.

The verdict itself rests on the number of hosts, not on whether a warning was told. A warning may concern something other than the timed work, and a command could conceivably do nothing without warning at all. `ExpectHosts` therefore compares `HostManager().Count()` with the expected number and uses the collected text only to explain a mismatch. It passes `error.c_str()` to `SkipWithError`, in the same form as the literal used today, so it does not depend on the library accepting a `std::string`.

The expected number differs by benchmark. Both removals must end at 0, which is what the existing check already demands of the command. For the additions I take the count before the clock starts and expect `before + kImported`, so that the check does not assume that a new database begins empty. In the host-by-host addition, reading that count also creates the manager before the clock starts. Set-up is better kept outside the measured part, and the import already has its manager by then, so the two are slightly more alike than before.

Take an import that the database refuses on an empty list. Under the present lines the message is dropped, the count stays at 0, and three short iterations are averaged into a time. Under the new lines `warnings` holds the window's text, `ExpectHosts` finds 0 where it expects 2000, and the benchmark ends with "0 hosts instead of 2000: " followed by that text. If the removal of 2005 hosts is refused, the present lines probably wait on a box, while the new ones report "2005 hosts instead of 0: " and the reason.

For a reference, suppose `Add` throws when `i` is 1200 on a list that began empty. Today the exception leaves the benchmark function. With the new lines the `catch` stores the message, the clock is paused, and the error reads "1200 hosts instead of 2000: " plus the database's words. The loop is then left and the next benchmark can run. On success the count matches, `ExpectHosts` returns true, and the iteration finishes as before.

Everything new that could cost time happens while the clock is paused: the counting, the composing of the text and the installing of the hook. In the import, the check comes after the second `HostManager().StopChecking()`, so the worker is stopped before the loop can be left. The number 2000 appeared separately in the import and its reference. Since the check needs it as well, I name it `kImported`, in the manner of `kRemoved`, so that list, loop and expectation cannot drift apart. The opening comment should also say how a failed run is reported.

I considered throwing from the hook instead, but that would send an exception through the window's own error reporting, where the outcome is hard to predict. To exercise the change by hand, one can make the database read-only or lock it between set-up and the timed call. All four benchmarks should then name the number found and the number expected, and the two commands should return without waiting for anyone. Failures during set-up, such as in `SeedHosts`, still surface as exceptions; they are loud already and never produce a time.

@@ -1,7 +1,9 @@
 // Import of 2,000 hosts and removal of 2,005 selected hosts through the main window's
 // commands (one database transaction and one refresh each), against the same work done host
 // by host (a transaction each, as before), on a real database file in a temporary HOME, on
-// the offscreen platform. The window's worker is stopped so only the commands write.
+// the offscreen platform. The window's worker is stopped so only the commands write. Work
+// that leaves another number of hosts than it should is reported as an error, with the
+// reason when one is known, and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,22 +63,49 @@
   return file;
 }
 
+constexpr int kImported = 2000;
+
+// Adds the warnings the window tells to warnings, which must outlive the window. A command
+// lets no failure out, it tells it in a message box: nobody could answer that box here.
+void CollectWarnings(TfmMain& window, std::string& warnings) {
+  window.ShowMessage = [&warnings](const QString& text, bool warning) {
+    if (!warning) return;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += text.toStdString();
+  };
+}
+
+// Whether the list holds the expected number of hosts after the timed work. When it does
+// not, the benchmark is marked as failed, with reason (may be empty) in its error; the caller
+// then leaves its loop without touching the timer again.
+[[nodiscard]] bool ExpectHosts(benchmark::State& state, int32_t expected, const std::string& reason) {
+  const int32_t count = HostManager().Count();
+  if (count == expected) return true;
+  std::string error = std::to_string(count) + " hosts instead of " + std::to_string(expected);
+  if (!reason.empty()) error += ": " + reason;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ImportHostsCommand(benchmark::State& state) {
   EnsureApplication();
   for (auto _ : state) {
     state.PauseTiming();
     {
       TFreshHome home;
-      const QString list = QString::fromStdString(WriteHostList(home.Path(), 2000));
+      const QString list = QString::fromStdString(WriteHostList(home.Path(), kImported));
       NoChecks();
+      std::string warnings;
       TfmMain window;
       HostManager().StopChecking();
       window.ChooseOpenFile = [&](const QString&, const QString&) { return list; };
-      window.ShowMessage = [](const QString&, bool) {};
+      CollectWarnings(window, warnings);
+      const int32_t before = HostManager().Count();
       state.ResumeTiming();
       window.ImportHostsCommand();
       state.PauseTiming();
       HostManager().StopChecking();
+      if (!ExpectHosts(state, before + kImported, warnings)) break;
     }
     state.ResumeTiming();
   }
@@ -91,9 +120,16 @@
     {
       TFreshHome home;
       (void)DB();
+      const int32_t before = HostManager().Count();
+      std::string failure;
       state.ResumeTiming();
-      for (int i = 0; i < 2000; ++i) HostManager().Add("host" + std::to_string(i) + ".example", 1000 + i, "");
+      try {
+        for (int i = 0; i < kImported; ++i) HostManager().Add("host" + std::to_string(i) + ".example", 1000 + i, "");
+      } catch (const Exception& e) {
+        failure = e.Message;
+      }
       state.PauseTiming();
+      if (!ExpectHosts(state, before + kImported, failure)) break;
     }
     state.ResumeTiming();
   }
@@ -116,15 +152,17 @@
       TFreshHome home;
       SeedHosts(kRemoved);
       NoChecks();
+      std::string warnings;
       TfmMain window;
       HostManager().StopChecking();
       window.ConfirmRemove = [](int) { return true; };
+      CollectWarnings(window, warnings);
       TVetraStringTree& tree = *window.HostList();
       for (auto node = tree.GetFirst(); node != nullptr; node = tree.GetNext(node)) tree.SetSelected(node, true);
       state.ResumeTiming();
       window.RemoveHostsCommand();
       state.PauseTiming();
-      if (HostManager().Count() != 0) state.SkipWithError("hosts left");
+      if (!ExpectHosts(state, 0, warnings)) break;
     }
     state.ResumeTiming();
   }
@@ -141,9 +179,15 @@
       SeedHosts(kRemoved);
       std::vector<int32_t> ids;
       for (const THostSnapshot& s : HostManager().GetSnapshot()) ids.push_back(s.ID);
+      std::string failure;
       state.ResumeTiming();
-      for (const int32_t id : ids) HostManager().RemoveByID(id);
+      try {
+        for (const int32_t id : ids) HostManager().RemoveByID(id);
+      } catch (const Exception& e) {
+        failure = e.Message;
+      }
       state.PauseTiming();
+      if (!ExpectHosts(state, 0, failure)) break;
     }
     state.ResumeTiming();
   }
